The column marker tests run the marker only where the shell puts it, at (3, 10) with 73 columns shown. The class takes any position and width, so a fixed 73 or a fixed screen column inside the marker would pass unnoticed. Please also cover a clearly narrower marker elsewhere on the screen. The tests should check how the view slides, where the cursor stands, which columns mouse presses mark, how the box and its shadow are drawn, and that the background comes back afterwards. The existing checks for the shell's marker must stay as they are.

The fixture's resetMarker builds the marker with emplace(3, 10, 73), and nothing in that function lets a test ask for another position. The look that script queues is tied to the same place: it reads the status at column 4 of row 10 and 73 cells of the line from column 5 of row 11. The columns helper cuts and pads to 73 as well. All three agree with each other, and that agreement hides a gap.

The marker's constructor takes x, y and the number of columns shown, and its header describes the box and the view in those terms. The box spans x to x + rows + 3, and the view is anchored at the right once the cursor column exceeds rows. With one set of numbers in the tests, an expression such as x + 1 + rows cannot be told from the constant 77. A marker that ignored its width when sliding would look correct here.

So I want a second marker whose numbers differ from the shell's in every respect. I choose x = 20, y = 5 and 30 columns. The status takes 20 cells on the top frame, and a 30-column view has 32 cells between the corners, so the whole status fits with 12 cells of frame after it. The box spans columns 20 to 53 and rows 5 to 7, which leaves room for the shadow on the left and below.

The place becomes a small struct with x, y and columns, and two constants hold the shell's place and the narrow one. resetMarker takes a place that defaults to the shell's, so a call without arguments still builds the marker at (3, 10) with 73 columns. The columns helper gets a count that defaults to the shell's 73 in the same way. Expectations written for the shell's marker keep their text and their meaning.

The look could ask the marker itself for x(), y() and rows(), since Window offers all three. I prefer to keep the requested place in the fixture. If the marker stored a wrong position, a look that followed its getters would follow the mistake and still find the right text. With the requested place remembered, the look reads where the test asked the box to be.

For the shell's place, the new look computes 3 + 1 = 4 on row 10 and 3 + 2 = 5 on row 11 with 73 cells, which are the numbers written there now. For the narrow place it reads the status at column 21 of row 5 and 30 cells from column 22 of row 6. With the present lines, a marker built at (20, 5) would be inspected on rows 10 and 11, where its box does not stand. The look would find only the dotted backdrop there, so the comparison would fail for a correct marker.

The helper shows the same difference. For the 100-character pattern line, columns(line, 71) today gives the 30 characters left on the line, followed by 43 blanks. With a count of 30 it gives just those 30 characters, from the I of the second round of symbols to its l. That is the view a 30-column marker should show after End, because 100 - 30 + 1 is 71. The cursor then belongs on cell 51, which is 20 + 1 + 30.

The key cases concentrate on the edge where sliding begins. Twenty-nine Rights lead to column 30, the last one that fits, with the view still at column 1. One more Right must show columns 2 to 31 with the cursor still on cell 51. A Left from there must bring back columns 1 to 30, again with the cursor on cell 51, since column 30 sits on the last cell. This return over the edge is where an off-by-one in the view's first column would show.

Two more cases go through a typed column number, because a jump redraws the view instead of sliding it by one. Typing 57 and Enter must show columns 28 to 57, and a following 9 with Enter must show columns 1 to 30 with the cursor on cell 30. A short line of three characters checks that the blanks past its end fill 30 cells. The last case sets a start on column 5, presses End and reads the status before the final Enter is taken, so it covers both the end following the cursor and the result 100 with marks 5 to 100.

Presses need their own checks, because hitTest has to turn a screen cell into a line column. In the unslid narrow view, cells 22 and 51 of row 6 are columns 1 and 30, and the cursor stays on column 1. That makes the result 1 with marks 1 to 30. After 39 Rights the view starts at column 11, so the same two cells must give marks 11 to 40 with 40 as the cursor column.

The presses that must do nothing deserve care as well. I use the two blank cells beside the line, at columns 21 and 52, one cell on the top frame and one on the bottom frame. I add a press at (14, 11), which lies inside the shell's box but far from the narrow one. A hit test bound to the shell's place would take it. The run then ends with Esc, and the look must still show no marks and the cursor on column 1.

The box itself is read back over columns 19 to 54 and rows 5 to 8, one column wider on each side and one row lower. The shadow takes column 19 beside the box and, on row 8, cells 20 to 51, because openBox draws x2 - x1 - 1 cells there, which is 53 - 20 - 1 = 32. So row 8 begins with 33 blanks and ends with three dots. When the run is over, the 25 rows must be dots again, which covers the saved area including the shadow cells.

I considered running the existing tables over both places instead. That would force every expected column and cursor number to become a formula, and the formulas would repeat the very arithmetic under test. Plain numbers for one narrow place are easier to check by hand. They also leave the shell's cases readable, and a short comment beside the new tests can say where 22, 51 and 21 come from.

The comments that state fixed numbers have to change with the code. The description of cursorCol gives 4 plus the line's column, which is true only for the shell's x, so it should state the rule from x and keep 5 and 77 as the shell's values. The comment in the look needs the same treatment, and the opening comment should mention the second view. No production code is involved. The expectations follow from the marker's documented geometry, although the cases should still be run once against the implementation.

@@ -1,6 +1,8 @@
 // The column marker as the shell runs it: a 73-column view at (3, 10) over
 // a sample line, marked with Enter and the mouse, moved with the arrows,
-// Home and End, and ended by marks, a next-line request or a cancel.
+// Home and End, and ended by marks, a next-line request or a cancel. A
+// 30-column view at (20, 5) checks that the marker goes by the place and the
+// width it is given.
 #include "wind/column_marker.h"
 
 #include <optional>
@@ -31,10 +33,24 @@
   return line;
 }
 
-// Columns `first` .. first + 72 of a line, blank past its end.
-std::string columns(const std::string& line, int first) {
-  std::string shown = static_cast<size_t>(first - 1) < line.size() ? line.substr(static_cast<size_t>(first - 1), 73) : "";
-  shown.resize(73, ' ');
+// Where a marker stands: the top left corner of its box and the number of line columns it shows.
+struct Place {
+  int x;
+  int y;
+  int columns;
+};
+
+constexpr Place kShellPlace{3, 10, 73};
+// Differs from the shell's place in every number, so that none of those can hide in the marker. The
+// 20 cells of the status still fit on its top frame.
+constexpr Place kNarrowPlace{20, 5, 30};
+
+// Columns `first` .. first + count - 1 of a line, blank past its end.
+std::string columns(const std::string& line, int first, int count = kShellPlace.columns) {
+  const size_t from = static_cast<size_t>(first - 1);
+  const size_t cells = static_cast<size_t>(count);
+  std::string shown = from < line.size() ? line.substr(from, cells) : "";
+  shown.resize(cells, ' ');
   return shown;
 }
 
@@ -56,7 +72,8 @@
 struct Shown {
   std::string status;
   std::string columns;
-  // A screen column: 4 + the line's column, so 5 for column 1, and 77 from column 73 on.
+  // A screen column: x + 1 + the line's column, at most the last cell shown. In the shell's marker
+  // that is 5 for column 1, and 77 from column 73 on.
   int cursorCol = 0;
   bool operator==(const Shown&) const = default;
 };
@@ -88,8 +105,9 @@
     resetMarker();
   }
 
-  void resetMarker() {
-    marker_.emplace(3, 10, 73);
+  void resetMarker(const Place& place = kShellPlace) {
+    place_ = place;
+    marker_.emplace(place.x, place.y, place.columns);
     marker_->setFrameStyle(8);
   }
 
@@ -110,13 +128,15 @@
     // an empty Shown.
     if (endKey == kbNone) return;
     screen().pushAction([this] {
-      // The status starts right of the corner at x + 1 = 4, the line at x + 2 = 5 on the row below
-      // the frame.
-      shown_ = {screen().utf8Text(4, 10, 20), screen().utf8Text(5, 11, 73), screen().cursor().col};
+      // The status starts right of the corner at x + 1, the line at x + 2 on the row below the
+      // frame. The place is the one asked for, not the one the marker reports.
+      shown_ = {screen().utf8Text(place_.x + 1, place_.y, 20),
+                screen().utf8Text(place_.x + 2, place_.y + 1, place_.columns), screen().cursor().col};
     });
     screen().pushKey(endKey);
   }
 
+  Place place_ = kShellPlace;           // where resetMarker put the marker
   std::optional<ColumnMarker> marker_;  // made once the console is there
   Shown shown_;
 };
@@ -318,5 +338,89 @@
                                          makeAttr(kShadowColor, 0)}));
 }
 
+// The narrow box spans columns 20 to 53 and rows 5 to 7, its line the cells 22 to 51 of row 6. The
+// cursor is at 21 + its column up to column 30 and stays on cell 51 from there on.
+TEST_F(ColumnMarkerTest, ANarrowViewSlidesAtItsOwnWidth) {
+  const std::string line = patternLine(100);
+  const int width = kNarrowPlace.columns;
+  struct Case {
+    const char* name;
+    std::string line;
+    Keys keys;
+    KeyCode endKey;
+    Outcome outcome;
+    Shown shown;  // just before endKey
+  } const cases[] = {
+      {"the cursor starts on the first cell", line, {}, kbEsc, {0, 0, 0},
+       {status(0, 0, 1), columns(line, 1, width), 22}},
+      {"column 30 is the last that fits", line, repeated(kbRight, 29), kbEsc, {0, 0, 0},
+       {status(0, 0, 30), columns(line, 1, width), 51}},
+      {"Right from column 30 shows columns 2 to 31", line, repeated(kbRight, 30), kbEsc, {0, 0, 0},
+       {status(0, 0, 31), columns(line, 2, width), 51}},
+      {"Left from column 31 shows columns 1 to 30 again", line, repeated(kbRight, 30) + Keys{kbLeft}, kbEsc,
+       {0, 0, 0}, {status(0, 0, 30), columns(line, 1, width), 51}},
+      {"End shows columns 71 to 100", line, {kbEnd}, kbEsc, {0, 0, 0},
+       {status(0, 0, 100), columns(line, 71, width), 51}},
+      {"End on a short line", "abc", {kbEnd}, kbEsc, {0, 0, 0}, {status(0, 0, 3), columns("abc", 1, width), 24}},
+      {"a typed column slides the view", line, digits("57") + Keys{kbEnter}, kbEsc, {0, 0, 0},
+       {status(0, 0, 57), columns(line, 28, width), 51}},
+      {"and a shown one slides it back", line, digits("57") + Keys{kbEnter} + digits("9") + Keys{kbEnter}, kbEsc,
+       {0, 0, 0}, {status(0, 0, 9), columns(line, 1, width), 30}},
+      {"the end follows the cursor out of the first view", line, repeated(kbRight, 4) + Keys{kbEnter, kbEnd}, kbEnter,
+       {100, 5, 100}, {status(5, 100, 100), columns(line, 71, width), 51}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetMarker(kNarrowPlace);
+    shown_ = {};
+    script(c.keys, c.endKey);
+    EXPECT_EQ(run(c.line), c.outcome);
+    EXPECT_EQ(shown_, c.shown);
+    EXPECT_EQ(screen().scriptLeft(), 0u);
+  }
+}
+
+TEST_F(ColumnMarkerTest, PressesInANarrowViewCountFromItsOwnCells) {
+  const std::string line = patternLine(100);
+  resetMarker(kNarrowPlace);
+  screen().pushLeftClick(22, 6);
+  screen().pushLeftClick(51, 6);
+  EXPECT_EQ(run(line), (Outcome{1, 1, 30}));
+
+  // 39 Rights lead to column 40, and the view then starts at 40 - 30 + 1 = 11.
+  resetMarker(kNarrowPlace);
+  script(repeated(kbRight, 39), kbNone);
+  screen().pushLeftClick(22, 6);
+  screen().pushLeftClick(51, 6);
+  EXPECT_EQ(run(line), (Outcome{40, 11, 40}));
+
+  // The blanks beside the line, both frame rows, and a cell that only the shell's marker would take.
+  resetMarker(kNarrowPlace);
+  screen().pushLeftClick(21, 6);
+  screen().pushLeftClick(52, 6);
+  screen().pushLeftClick(30, 5);
+  screen().pushLeftClick(30, 7);
+  screen().pushLeftClick(14, 11);
+  script({}, kbEsc);
+  EXPECT_EQ(run(line), (Outcome{0, 0, 0}));
+  EXPECT_EQ(shown_, (Shown{status(0, 0, 1), columns(line, 1, kNarrowPlace.columns), 22}));
+  EXPECT_EQ(screen().scriptLeft(), 0u);
+}
+
+TEST_F(ColumnMarkerTest, ANarrowBoxStandsAtItsPlaceAndGivesTheBackgroundBack) {
+  std::vector<std::string> box;
+  resetMarker(kNarrowPlace);
+  // Again one column more on either side and one row below, for the shadow in column 19 and row 8.
+  screen().pushAction([&] { box = screen().utf8Region(19, 5, 54, 8); });
+  screen().pushKey(kbEsc);
+  run("sample");
+  ASSERT_EQ(box.size(), 4u);
+  EXPECT_EQ(box[0], "." "╓" + status(0, 0, 1) + ledgra::repeated("─", 12) + "╖" ".");
+  EXPECT_EQ(box[1], " ║ sample" + std::string(24, ' ') + " ║.");
+  EXPECT_EQ(box[2], " ╙" + ledgra::repeated("─", 32) + "╜.");
+  EXPECT_EQ(box[3], std::string(33, ' ') + "...");
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen().utf8Row(row), std::string(80, '.')) << row;
+}
+
 }  // namespace
 }  // namespace ledgra
